Grading, excluding and clustering answers work on exactly one answer per call. A lecturer who wants to give ten equal answers the same grade, or put them into one cluster, needs ten separate commands, and the page has to collect ten outcomes. Let `session_grade_answer`, `session_exclude_answer` and `session_cluster_answer` take an optional list `moreClientIds` with further answers to the same question, treated like the one in `clientId`. A refusal for one answer must not keep the others from being handled, and the first refusal is what the page gets back. Calls without the list behave as they do now.

The three commands share one shape today. `session_grade_answer`, `session_exclude_answer` and `session_cluster_answer` each take a `sqId` and a single `clientId`, build one engine message from them and wait for its reply. That suits looking at one answer, but it is awkward for the usual work after an open question, where many participants write the same thing and should get the same grade or land in the same cluster.

The page can loop over the answers itself, but then every call finds the engine anew. If the session ends halfway through and another one starts, the remaining calls go to the new session's engine. The page also has to decide what to do with a mixture of successes and refusals. Both questions are better settled once, next to the requests.

The engine's messages set the limits of the solution. `GradeAnswer`, `ExcludeAnswer` and `ClusterAnswer` each carry one `client_id` and one reply, so a list has to become several messages. I do not want to change the engine's protocol for this, because a sequence of the existing messages does the job.

On the command side I add an optional last argument, `moreClientIds`, and keep `clientId` required. Turning `clientId` into a list would break every present call, and three new commands would repeat the grade check and the argument lists of the old ones. `grade` and `comment` are already optional parameters of the grading command, so an optional list follows the same convention. It still has to be checked that the argument reader accepts an optional list of strings, and that it treats a missing key as none, as it probably does for `grade`.

Two small helpers carry the shared part. `answer_ids` puts `clientId` first and appends the further ids in the order in which they came. `ask_each_answer` takes the engine's sender, that list and a function which builds the message for one id. The three commands then differ only in the message they build and in the grade check.

`ask_each_answer` takes a sender and not the manager, so the engine is looked up once per command. Each request uses a copy of that sender, which means that all requests of one command go to the same session. It also fits the grading command, which already finds the engine before it checks the grade. That order stays: without a session, even a negative grade gets the session's error.

The requests run one after the other, each waiting for its reply. Sending them all at once would put the whole list into the engine's bounded request channel, where participants' answers also arrive. With one request under way at a time, a long list takes at most one place there, and the order of the ids is also the order in which the engine handles them.

Failures come in two kinds, and I treat them differently. When the engine refuses one answer, the loop remembers the refusal if it is the first and goes on, because a problem with one answer says nothing about the next. When the exchange itself fails, the engine is most likely gone, so the loop stops and returns that error, even if a refusal came before it. In both cases the answers already handled stay as they are. There is no undo, and the engine offers no message that would grade, exclude or cluster several answers as a unit.

Take question 7 with `clientId` "a", grade 2 and no comment. Today this sends one `GradeAnswer` for "a" with grade 2 and an empty comment, and the command returns its outcome. With `moreClientIds` absent, `answer_ids` gives a list holding just "a", the loop runs once, and the same message and the same folding through `live::outcome` follow. Now add `moreClientIds` with "b" and "c", and suppose the engine refuses "b". Three messages go out, "a" and "c" are graded, and the command returns the refusal for "b". Today the same work takes three calls.

A second example is a grade of -1 with the same three ids. The check for a negative grade stands before the ids are collected, so the command returns the `AnswerInvalid` text as it does today and no message reaches the engine. The grade therefore needs to be checked only once for the whole list.

The message-building functions run several times now, so they must not move away anything they need again. The cluster name is moved into the message today, which is fine for a single request but would leave later answers with an unspecified, probably empty name. It has to be copied. The comment already goes through `value_or("")` on an lvalue, which copies it, and the grade is a plain optional number. Only the id may be moved, because each id is used once.

Duplicates and an empty list need no special code. An empty `moreClientIds` gives the same list as an absent one. If "a" appears both as `clientId` and in the further ids, it is asked for twice, but each of these messages names the state wanted and is no toggle, so the second request asks for the same thing again. The returned error does not say which answer was refused. I accept that, because the result type holds one error and the page gets the same refusal text as it does for a single answer.

One detail concerns coroutine lifetimes. The engine header warns that g++ 12 destroys a temporary inside an awaited call twice. I therefore give the id list a name before handing it over, and do the same with the copied sender inside the loop. The functions passed along refer to the command's own frame, which is safe because each command awaits the helper before it returns. Some comments also need correcting: the introduction says that each command is one request, another names the helpers for requests with an `Ok` reply, and the one above `add_curation` says that its commands go through `ask_outcome`.

Tests should cover a call without the list for each of the three commands, to show that exactly one answer changes. Beyond that, a list with a refused id in the middle should leave the ids before and after it handled and return that refusal, and two refusals should return the first. For clustering, a test with at least two further ids should check the name on the last answer, since that is where a moved string would show. A negative grade with a list should leave every named answer ungraded.

@@ -1,7 +1,7 @@
 // The running session's question flow: opening, closing and revealing questions and
 // blocks, deadlines, stations, the session's switches, grading and answer curation.
-// Each is one request to the engine; the page learns the outcome, the engine tells
-// everybody else.
+// Each is one request to the engine, or one per answer where a command takes several
+// answers; the page learns the outcome, the engine tells everybody else.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,8 +23,8 @@
 using S = std::string;
 
 // The reply type in each message decides the helper: requests with an `Ok` reply can be refused by
-// the engine and go through ask_outcome or ask_outcome_by, those with a `Done` reply are only
-// confirmed.
+// the engine and go through ask_outcome, ask_outcome_by or, for several answers, ask_each_answer;
+// those with a `Done` reply are only confirmed.
 void add_flow(Table& t) {
   // The names in braces belong to the lambda's parameters by position, here "timerS" to `timer_s`.
   // A new parameter needs its name at the same place in the list.
@@ -141,10 +141,41 @@
   }));
 }
 
+// The answers a command applies to: the one it names, then those of `more` in the order the page
+// sent them. An id that comes twice stays twice; the requests name the state wanted, so the second
+// one asks for the same thing. Give the list a name before the awaited call: EngineMsg tells why a
+// temporary inside it is not safe.
+std::vector<S> answer_ids(S client_id, std::optional<std::vector<S>> more) {
+  std::vector<S> ids;
+  ids.push_back(std::move(client_id));
+  if (more) {
+    for (S& id : *more) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// One request per answer, `make(id, reply)`, each sent once the one before it is answered. A refused
+// answer does not hold up those after it; the first refusal is the command's error. All requests go
+// to the engine given, so a session started meanwhile gets none of them. `make` runs once per
+// answer and must not move from what it captures.
+Task<Result<void>> ask_each_answer(session::EngineSender engine, std::vector<S> ids, auto make) {
+  Result<void> first;
+  for (S& id : ids) {
+    auto to = engine;
+    auto r = co_await live::ask_engine_with<Outcome>(
+        std::move(to), [&](Ok reply) { return make(std::move(id), std::move(reply)); });
+    // The exchange itself failed, so the remaining requests would not get through either.
+    if (!r) co_return live::outcome(std::move(r));
+    auto one = live::outcome(std::move(r));
+    if (!one && first) first = std::move(one);
+  }
+  co_return first;
+}
+
 void add_grading(Table& t) {
-  t.add(async("session_grade_answer", {"mgr", "sqId", "clientId", "grade", "comment"},
-              [](SessionManager& mgr, I sq_id, S client_id, std::optional<I> grade,
-                 std::optional<S> comment) -> Task<Result<void>> {
+  t.add(async("session_grade_answer", {"mgr", "sqId", "clientId", "grade", "comment", "moreClientIds"},
+              [](SessionManager& mgr, I sq_id, S client_id, std::optional<I> grade, std::optional<S> comment,
+                 std::optional<std::vector<S>> more) -> Task<Result<void>> {
                 // The session is checked before the grade, so without a session even a negative
                 // grade gets the session's error.
                 auto engine = mgr.engine();
@@ -156,15 +187,14 @@
                 // check above, and no upper limit is checked here.
                 std::optional<std::uint64_t> g;
                 if (grade) g = static_cast<std::uint64_t>(*grade);
-                // Uses the engine found above; ask_outcome would look it up a second time.
-                auto r = co_await live::ask_engine_with<Outcome>(std::move(*engine), [&](Ok reply) {
+                // All answers named get the same grade and comment, through the engine found above.
+                auto ids = answer_ids(std::move(client_id), std::move(more));
+                auto r = co_await ask_each_answer(std::move(*engine), std::move(ids), [&](S id, Ok reply) {
                   // A missing comment is sent as an empty text, so the engine cannot tell the two
                   // apart.
-                  return EngineMsg::GradeAnswer{sq_id, std::move(client_id), g, comment.value_or(""), std::move(reply)};
-                });
-                // Folds two kinds of failure into one result: the exchange itself failing, and the
-                // engine refusing the grade.
-                co_return live::outcome(std::move(r));
+                  return EngineMsg::GradeAnswer{sq_id, std::move(id), g, comment.value_or(""), std::move(reply)};
+                });
+                co_return r;
               }));
   t.add(async("session_idea_group_add", {"mgr", "sqId", "name"},
               [](SessionManager& mgr, I sq_id, S name) -> Task<Result<void>> {
@@ -191,24 +221,33 @@
               }));
 }
 
-// These commands go through ask_outcome, so a refusal by the engine comes back as the command's
-// error. Nothing is checked or stored on this side.
+// A refusal by the engine comes back as the command's error. Nothing is checked or stored on this
+// side. Excluding and clustering take further answers to the same question in "moreClientIds"; the
+// other commands here are one request each, through ask_outcome.
 void add_curation(Table& t) {
-  t.add(async("session_exclude_answer", {"mgr", "sqId", "clientId", "excluded"},
-              [](SessionManager& mgr, I sq_id, S client_id, bool excluded) -> Task<Result<void>> {
-                auto r = co_await ask_outcome(mgr, [&](Ok reply) {
+  t.add(async("session_exclude_answer", {"mgr", "sqId", "clientId", "excluded", "moreClientIds"},
+              [](SessionManager& mgr, I sq_id, S client_id, bool excluded,
+                 std::optional<std::vector<S>> more) -> Task<Result<void>> {
+                auto engine = mgr.engine();
+                if (!engine) co_return fail(engine.error());
+                auto ids = answer_ids(std::move(client_id), std::move(more));
+                auto r = co_await ask_each_answer(std::move(*engine), std::move(ids), [&](S id, Ok reply) {
                   // Question id and client id together name the answer; the flag is the state
                   // wanted, as in session_exclude_question.
-                  return EngineMsg::ExcludeAnswer{sq_id, std::move(client_id), excluded, std::move(reply)};
-                });
-                co_return r;
-              }));
-  t.add(async("session_cluster_answer", {"mgr", "sqId", "clientId", "name"},
-              [](SessionManager& mgr, I sq_id, S client_id, S name) -> Task<Result<void>> {
-                auto r = co_await ask_outcome(mgr, [&](Ok reply) {
+                  return EngineMsg::ExcludeAnswer{sq_id, std::move(id), excluded, std::move(reply)};
+                });
+                co_return r;
+              }));
+  t.add(async("session_cluster_answer", {"mgr", "sqId", "clientId", "name", "moreClientIds"},
+              [](SessionManager& mgr, I sq_id, S client_id, S name,
+                 std::optional<std::vector<S>> more) -> Task<Result<void>> {
+                auto engine = mgr.engine();
+                if (!engine) co_return fail(engine.error());
+                auto ids = answer_ids(std::move(client_id), std::move(more));
+                auto r = co_await ask_each_answer(std::move(*engine), std::move(ids), [&](S id, Ok reply) {
                   // Client id and cluster name are both strings, so their order here has to follow
-                  // the message's fields.
-                  return EngineMsg::ClusterAnswer{sq_id, std::move(client_id), std::move(name), std::move(reply)};
+                  // the message's fields. The name is copied, since the next answer needs it too.
+                  return EngineMsg::ClusterAnswer{sq_id, std::move(id), name, std::move(reply)};
                 });
                 co_return r;
               }));
